The parse benchmarks only require parse_line's return value to be computed. An optimizer that sees into the parser may drop the writes to the line buffer, key and value, so the timings would understate the work. Both benchmarks should count those writes for every parsed line.

Both benchmarks pass the result of parse_line to benchmark::DoNotOptimize and then call benchmark::ClobberMemory. This protects the int32_t result, but not the output. ClobberMemory only makes the compiler assume that memory reachable from elsewhere is read and written, and buff, key and value are local arrays. Nothing in either function makes their addresses known outside it, except the call to parse_line itself. While that call is opaque, the stores survive. If link-time optimization inlines the parser, the arrays become purely local and their stores may be removed as dead.

Take the line "session: loader crash 2\n". The parser's header says that it stores "session" and "loader crash 2", strips the line feed in buff and returns 0. With the present code only the 0 has to exist after inlining, so the copy of the value may vanish from the timing. The loss is largest for a line with a value of several hundred bytes. Once the addresses have escaped, all three arrays must hold their final contents at each barrier. For a comment line the result is -1 and key and value stay as they were, so only the copy into buff is at stake there.

I let the three addresses escape once, before the timing loop, by passing each pointer to DoNotOptimize through a small helper. Doing it outside the loop adds nothing to the measured body, and a pointer parameter avoids handing whole arrays to DoNotOptimize. Reading the output back, for example by summing its bytes, would also keep the stores, but it would add work to the timing that is not parsing.

The notes file benchmark needs one more correction. Its ClobberMemory runs once after the whole pass over lines, although each parse overwrites the buffers of the one before. DoNotOptimize may act as a memory barrier too, but I prefer not to rely on that, so the barrier belongs inside the inner loop, after each parse. The item and byte counts stay the same, and builds that keep parse_line as a real call should show about the same times. A unit test cannot pin this down. The useful check is to compare timings, or the generated code, with and without link-time optimization.

@@ -31,11 +31,21 @@
     return k;
 }
 
+// Lets the address of a local buffer escape. ClobberMemory covers only memory
+// that is reachable from elsewhere; without this, a parser inlined at link time
+// could lose its writes to the buffer as dead stores.
+void escape_buffer(char* p) {
+    benchmark::DoNotOptimize(p);
+}
+
 void BM_ParseLine(benchmark::State& state) {
     const std::string& line = kinds()[static_cast<size_t>(state.range(0))].line;
     char buff[kLineSize];
     char key[kKeySize];
     char value[kLineSize];
+    escape_buffer(buff);
+    escape_buffer(key);
+    escape_buffer(value);
     for (auto _ : state) {
         std::memcpy(buff, line.c_str(), line.size() + 1);
         benchmark::DoNotOptimize(parse_line(buff, key, sizeof key, value, sizeof value));
@@ -57,12 +67,16 @@
     char buff[kLineSize];
     char key[kKeySize];
     char value[kLineSize];
+    escape_buffer(buff);
+    escape_buffer(key);
+    escape_buffer(value);
     for (auto _ : state) {
         for (const auto& line : lines) {
             std::memcpy(buff, line.c_str(), line.size() + 1);
             benchmark::DoNotOptimize(parse_line(buff, key, sizeof key, value, sizeof value));
+            // Per line: the next parse overwrites the same buffers.
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
